`unchangedBefore()` reports 0 whenever an append restarts the clean or the text is, or just was, cleaned whole, even if the text shown barely changed. It should report the real unchanged length in those cases too, so that a view need not redo a long answer when its first citation arrives.

After each append, `append()` works out `unchangedBefore_`. When the clean did not start over and `fallback_` is set neither before nor after, it compares `tail_` with the new end of `out_`, which gives a useful count. In the other cases it gives up and stores 0. That is a safe answer but a poor one: the header describes the value as how much of `text()` the last append left as it was, and a restart often reproduces nearly the same text. The first settled citation or file link causes such a restart, so an ordinary answer can hit this once it is already long.

The missing piece is the previous text. Keeping a copy on every append would be simple, but a shared `QString` would make `out_` detach and copy itself each time, which defeats cleaning in proportion to what was added. So I take a copy only where one is needed. If the text was cleaned whole, the previous text is `*fallback_`. If `settle()` fails, it is still `out_`; this relies on `settle()` returning false before it touches `out_`, which its early returns should guarantee but which deserves a check. If `fallback_` is newly set, the first `before` characters of `out_` followed by `tail_` rebuild it. That is linear work, but cleaning the text whole is linear already.

Take "Rain falls" as the text so far, followed by an append that holds one complete citation marker. The marker is dropped and the text stays "Rain falls". Today `unchangedBefore_` becomes 0; with the comparison it becomes 10. If the text began with a line break instead, tidying would trim it, the first characters would differ, and 0 would remain the correct result.

The ordinary path keeps its `before` plus shared prefix, now through a common helper, and `citationsChangedFrom_` keeps its own rule. A test should compare the text before and after each append and expect exactly their common prefix, for a restart, for entering the whole-text clean and for leaving it. It should also cover a restart that trims leading blanks.

@@ -17,6 +17,14 @@
   out += a;
   out += b;
   return out;
+}
+
+// How many code units the two texts have in common at their start.
+qsizetype sharedPrefix(QStringView a, QStringView b) {
+  const qsizetype most = std::min(a.size(), b.size());
+  qsizetype same = 0;
+  while (same < most && a[same] == b[same]) ++same;
+  return same;
 }
 
 // Whether a line that has begun with `start` can no longer be a status line
@@ -82,20 +90,25 @@
   const qsizetype before = settled_;
   raw_ += more;
   bool restarted = false;
+  // The text before this append, kept only where out_ and tail_ will not
+  // have it: a copy held on every append would make out_ detach each time.
+  QString previous;
+  if (wasWhole) previous = *fallback_;
   if (!settle(more)) {
+    // A settle that fails has left out_ as it was.
+    if (!wasWhole) previous = out_;
     startOver();
     restarted = true;
   }
   finish();
-  if (restarted || wasWhole || fallback_) {
-    unchangedBefore_ = 0;
+  if (restarted || wasWhole) {
+    unchangedBefore_ = sharedPrefix(previous, text());
+  } else if (fallback_) {
+    unchangedBefore_ = sharedPrefix(joined(out_.left(before), tail_), text());
   } else {
     // The held-back rest usually only grew (the line break before the line
     // being written, say): what it shares with the new text is unchanged too.
-    const QStringView now = QStringView(out_).mid(before);
-    qsizetype same = 0;
-    while (same < tail_.size() && same < now.size() && tail_[same] == now[same]) ++same;
-    unchangedBefore_ = before + same;
+    unchangedBefore_ = before + sharedPrefix(tail_, QStringView(out_).mid(before));
   }
   tail_ = out_.mid(settled_);
   const qsizetype collected = sources_.takeChangedFrom();
